After the second Start, the window status test checks the byte total only through the cell's display text, which can hide a small loss, and it ignores the refused mountpoint. It should confirm that the exact total carries over, and that the refused mountpoint shows failed with no bytes.

After the second Start the test waits until the JAVAD bytes cell shows the text that `kteTableItem::textFor` gives for twice the recording's size. `textFor` writes whole bytes below 1000 and decimal kilobytes or megabytes above that, so the text probably rounds. A total that is slightly wrong can then satisfy the wait. The first Start is checked more strictly, because there the cell's `count()` is compared with `javad.size()` as well. The AUTH mountpoint does not appear in the second wait at all, although the caster refuses it again.

Take a recording of 250000 bytes, and suppose the text keeps one decimal. If the carried total came out as 499990 instead of 500000, both would read as 500.0 in kilobytes and the present wait would succeed. With a wait on the count, 499990 is not equal to 500000, so the condition never holds and the assertion fails after 15000 ms. A counter that restarts at zero stops at 250000, which fails under both conditions.

I wait on the number itself rather than adding a count check after the present text wait. If the text rounds, it can already match while the last bytes are still on their way, and a check made at that moment could fail by chance. The text comparison stays as a check after the wait, so the display is still covered. Reading the count needs a cast to `kteTableItem`, and the first Start dereferences that cast without a null check. A small helper, `byteCount`, returns -1 when there is no such cell. This makes it safe to poll inside a wait and to use in the failure message, and the first Start can use it too.

AUTH joins the same condition because either stream may finish first. The caster repeats its last reply for a path, so the second connection gets the refusal again, and the bytes cell should still read "0 byte(s)". I leave the records figure after the second Start unchecked, because whether it restarts depends on window code that I would have to check first. The failure message prints the count rather than the text, since the text could look correct while the count is wrong.

@@ -47,6 +47,13 @@
   return item ? item->text() : QString("(no cell)");
 }
 
+// The exact number behind the bytes cell, whose text may round it; -1 when there is no such cell,
+// so that waits can call it at any time too.
+double byteCount(const kteWindow& w, const QString& mount) {
+  auto* item = dynamic_cast<kteTableItem*>(cell(w, mount, colBytes));
+  return item ? item->count() : -1.0;
+}
+
 class WindowStatus : public ::testing::Test {
  protected:
   // The clock is fixed through static calls, so it is put back here, also when a test ends early
@@ -91,7 +98,7 @@
       15000))
       << text(*w, "JAVAD", colRecords).toStdString() << " " << text(*w, "AUTH", colState).toStdString();
   EXPECT_EQ(text(*w, "JAVAD", colBytes), kteTableItem::textFor(double(javad.size())));
-  EXPECT_EQ(dynamic_cast<kteTableItem*>(cell(*w, "JAVAD", colBytes))->count(), double(javad.size()));
+  EXPECT_EQ(byteCount(*w, "JAVAD"), double(javad.size()));
   EXPECT_TRUE(QRegularExpression("^-?[0-9]+\\.[0-9] s$").match(text(*w, "JAVAD", colLatency)).hasMatch())
       << text(*w, "JAVAD", colLatency).toStdString();
   EXPECT_EQ(text(*w, "JAVAD", colState), "streaming");
@@ -116,10 +123,16 @@
 
   w->findChild<QAction*>("actGetData")->trigger();
   // The caster sends the same recording again, so a counter that carries on reaches twice its
-  // size; one that restarted would stop at half of that and time out.
+  // size; one that restarted would stop at half of that and time out. The wait is for the exact
+  // count, as the text may round a small loss away. The refused stream must show failed here too,
+  // still without any bytes.
+  const double twice = 2.0 * double(javad.size());
   ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return text(*w, "JAVAD", colBytes) == kteTableItem::textFor(2.0 * double(javad.size())); }, 15000))
-      << text(*w, "JAVAD", colBytes).toStdString();
+      [&] { return byteCount(*w, "JAVAD") == twice && text(*w, "AUTH", colState) == "failed"; }, 15000))
+      << QString::number(byteCount(*w, "JAVAD"), 'f', 0).toStdString() << " "
+      << text(*w, "AUTH", colState).toStdString();
+  EXPECT_EQ(text(*w, "JAVAD", colBytes), kteTableItem::textFor(twice));
+  EXPECT_EQ(text(*w, "AUTH", colBytes), "0 byte(s)");
   EXPECT_EQ(text(*w, "JAVAD", colState), "streaming");
   auto stop = kteModalAnswer::nextMessageBox(QMessageBox::Yes);
   w->findChild<QAction*>("actStop")->trigger();
